The main window spells out the same layout facts more than once. Each of the four labels is described across several separate runs of statements, and the list of labels is written out twice. The memo's margins stand as finished numbers when the window is built and again as subtractions when it is resized. The three colour groups of the label text are listed once for reading and once for writing. Please have each of these facts stated in a single place, so that moving or adding a control cannot leave a copy behind. The window must look and behave exactly as it does now.

I start with `layOutControls`, because most of the repetition is there. It creates `lbl_T`, `lbl_A`, `lbl_Tsub` and `lbl_Asub` in four statements, gives two of them `timeFont` in two more, and positions all four in another four. Only then does a loop take over for `adjustSize` and the `doubleClicked` connection. To learn what `lbl_Asub` looks like, I have to collect its caption from one run of statements and its position (156, 25) from another.

The loop's list of the four labels then appears a second time in `keepLabelsReadable`, where each label gets its palette. A fifth label would have to be added to both lists. Forgetting the second one would compile without complaint and would show only where the desktop's own text colour is hard to read on the cream, which is easy to miss on a light desktop.

The memo has the same problem in another form. `layOutControls` places it with `setGeometry(4, 56, 228, 110)`, while `resizeEvent` uses `setGeometry(4, 56, width() - 8, height() - 60)`. Both encode margins of 4 at the sides and the bottom and 56 at the top, but only the comment in `resizeEvent` says so. The literals 228 and 110 are those margins already subtracted from a client area of 236 by 170, so a change to the initial size or to a margin has to be worked out by hand in the first call.

`keepLabelsReadable` also goes through `Active`, `Inactive` and `Disabled` twice: once to fill a `TextColours` from the desktop palette, by position, and once to write the result into the new palette, by name. The pairing of a colour group with its `TextColours` member is therefore implied by argument order in one half and spelled out in the other. A single table of pairs can serve both halves.

For the labels I want one row per label, holding a pointer to the `TForm1` member, the object name, the initial text, the top-left corner and whether it shows a time. The pointer to member matters because the `lbl_` members are used by name elsewhere in the program and have to keep their names and types. With it, one loop can create a label, store it in its own member and finish it, and `keepLabelsReadable` can reach the same labels through the same rows.

I considered a small helper that creates one label from its arguments. It would shorten the creation code, but the list in `keepLabelsReadable` would still be a second copy. Storing an array of labels in the class would remove that copy, but it would need a new member in the class declaration and would hold the same pointers twice. The `lbl_` members are public, so a table private to this source file is enough and the class declaration does not change.

For the memo, a `QMargins` constant of (4, 56, 4, 4) expresses exactly what the comment says, and `rect().marginsRemoved(kMemoMargins)` gives the geometry in both functions. The one assumption is that the window already has its initial size when `layOutControls` runs, since the rectangle now comes from the widget instead of from literals. The constructor probably resizes the window before it lays out the controls, and that order has to be checked. `QWidget::resize` updates the stored size of an unshown widget at once, so `rect()` does not have to wait for a resize event.

With a client area of 236 by 170, the present literals put the memo at (4, 56) with a size of 228 by 110. Removing the margins from a rectangle of that size gives the same position, a width of 236 − 8 = 228 and a height of 170 − 60 = 110. After a resize to 400 by 300, the present subtraction gives 392 by 240, and so does the margin form. Even a client area of 6 by 40 gives −2 by −20 either way, because `marginsRemoved` does not clamp, so `QWidget` receives the same rectangle as before.

For a label, take `lbl_A`. Today it is created with `kDesignTime`, gets the bold font of 19 pixels, moves to (124, 3), and is then sized and connected. Its row carries the same text and the same point and marks it as a time, so the loop applies the same calls to it in the same order. `lbl_Asub` is not marked as a time, so it skips `setFont` and keeps the font it inherits, as it does now. What differs is only that one label is completed before the next is created. The creation order stays `lbl_T`, `lbl_A`, `lbl_Tsub`, `lbl_Asub`, so the stacking order of the children is unchanged.

The null check on `lbl_T` in `keepLabelsReadable` has to stay, because a palette change can probably reach the window before any label exists. The loop stores `lbl_T` first, so for a moment it is set while the other three are null, but that is already true of the present four assignments. Nothing in the loop changes the window's own palette or style, so I see no new way into that function with only some of the labels made.

The table holds `QString` values and is initialised at program start, just as `kDesignTime` already is. It refers to `kDesignTime`, which is safe because objects in one source file are initialised in the order of their definitions, and the table comes after it. `uiFont` is different: it looks for installed fonts and probably needs the application object, so I keep that call in `layOutControls` and let the table carry only a flag. The colour table holds nothing but enumerators and member pointers, so it can be `constexpr`.

A test should pin down what must not move: each label's object name, text, position and font, the memo's geometry right after construction and after a resize, and all four labels receiving the same readable colours in each of the three groups. A double-click on any of the four enabled labels should still reach `lbl_TDblClick`. All of that holds under the present code as well, so such checks would guard the rewrite without expecting anything new from it.

@@ -18,6 +18,38 @@
 namespace {
 
 const QString kDesignTime = QStringLiteral("午前 00:00");
+
+// One of the labels across the top, as the window is laid out with it.
+struct LabelDesign {
+    DisplayLabel* TForm1::*member;
+    QString name;
+    QString text;
+    QPoint topLeft;
+    bool isTime; // drawn in the larger bold font of the two times
+};
+
+// In the order in which they are made: the two times, then the caption under each.
+const LabelDesign kLabels[] = {
+    {&TForm1::lbl_T, QStringLiteral("lbl_T"), kDesignTime, {4, 3}, true},
+    {&TForm1::lbl_A, QStringLiteral("lbl_A"), kDesignTime, {124, 3}, true},
+    {&TForm1::lbl_Tsub, QStringLiteral("lbl_Tsub"), QStringLiteral("現在の時刻"), {20, 25}, false},
+    {&TForm1::lbl_Asub, QStringLiteral("lbl_Asub"), QStringLiteral("アラーム"), {156, 25}, false},
+};
+
+// The memo keeps its margins of 4 at the sides and the bottom and 56 at the top.
+constexpr QMargins kMemoMargins(4, 56, 4, 4);
+
+// A colour group of a palette and the label text colour that belongs to it.
+struct GroupColour {
+    QPalette::ColorGroup group;
+    QColor TextColours::*colour;
+};
+
+constexpr GroupColour kTextGroups[] = {
+    {QPalette::Active, &TextColours::active},
+    {QPalette::Inactive, &TextColours::inactive},
+    {QPalette::Disabled, &TextColours::disabled},
+};
 
 } // namespace
 
@@ -67,24 +99,19 @@
 
 void TForm1::layOutControls() {
     const QFont timeFont = uiFont(19, true);
-    lbl_T = new DisplayLabel(QStringLiteral("lbl_T"), kDesignTime, this);
-    lbl_A = new DisplayLabel(QStringLiteral("lbl_A"), kDesignTime, this);
-    lbl_Tsub = new DisplayLabel(QStringLiteral("lbl_Tsub"), QStringLiteral("現在の時刻"), this);
-    lbl_Asub = new DisplayLabel(QStringLiteral("lbl_Asub"), QStringLiteral("アラーム"), this);
-    lbl_T->setFont(timeFont);
-    lbl_A->setFont(timeFont);
-    lbl_T->move(4, 3);
-    lbl_A->move(124, 3);
-    lbl_Tsub->move(20, 25);
-    lbl_Asub->move(156, 25);
-    for (DisplayLabel* label : {lbl_T, lbl_A, lbl_Tsub, lbl_Asub}) {
+    for (const LabelDesign& design : kLabels) {
+        auto* label = new DisplayLabel(design.name, design.text, this);
+        this->*design.member = label;
+        if (design.isTime)
+            label->setFont(timeFont);
+        label->move(design.topLeft);
         label->adjustSize();
         connect(label, &DisplayLabel::doubleClicked, this,
                 [this] { runGuarded([this] { lbl_TDblClick(); }); });
     }
 
     Memo1 = new MemoEdit(this);
-    Memo1->setGeometry(4, 56, 228, 110);
+    Memo1->setGeometry(rect().marginsRemoved(kMemoMargins));
     keepLabelsReadable();
 }
 
@@ -94,17 +121,16 @@
     if (lbl_T == nullptr)
         return;
     const QPalette desktop = palette();
-    const TextColours colours =
-        readableTextColours({desktop.color(QPalette::Active, QPalette::WindowText),
-                             desktop.color(QPalette::Inactive, QPalette::WindowText),
-                             desktop.color(QPalette::Disabled, QPalette::WindowText)},
-                            desktop.color(QPalette::Active, QPalette::Window));
+    TextColours desktopText;
+    for (const auto& [group, colour] : kTextGroups)
+        desktopText.*colour = desktop.color(group, QPalette::WindowText);
+    const TextColours readable =
+        readableTextColours(desktopText, desktop.color(QPalette::Active, QPalette::Window));
     QPalette text;
-    text.setColor(QPalette::Active, QPalette::WindowText, colours.active);
-    text.setColor(QPalette::Inactive, QPalette::WindowText, colours.inactive);
-    text.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabled);
-    for (DisplayLabel* label : {lbl_T, lbl_A, lbl_Tsub, lbl_Asub})
-        label->setPalette(text);
+    for (const auto& [group, colour] : kTextGroups)
+        text.setColor(group, QPalette::WindowText, readable.*colour);
+    for (const LabelDesign& design : kLabels)
+        (this->*design.member)->setPalette(text);
 }
 
 void TForm1::setStayOnTop(bool onTop) {
@@ -122,8 +148,7 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The memo keeps its margins of 4 at the sides and the bottom and 56 at the top.
-    Memo1->setGeometry(4, 56, width() - 8, height() - 60);
+    Memo1->setGeometry(rect().marginsRemoved(kMemoMargins));
     keepClientAreaHeld();
     FormResize();
 }
